A Modbus device that is occupied for a moment can answer a request with exception 6, Server Device Busy. That answer means it has not carried the request out and expects it again a little later. Today a single such answer makes a register read or write fail at once, although the same request would often succeed moments later. Reads, single writes and multiple writes should get through a short busy spell on their own. A device that stays busy must still show up as exception 6 after a short, bounded delay, and other failures should be reported without any repetition.

`Read`, `WriteSingle` and `WriteMultiple` each make exactly one libmodbus call and go to `FailedCall` as soon as that call returns -1. That is right for most failures, but exception 6 is different in kind. The Modbus protocol defines it as a temporary refusal: the device is occupied, has not processed the request, and the client is meant to send it again later. Nothing in the three functions acts on that meaning, so a brief busy spell looks to the caller just like a real rejection.

Take `WriteSingle(300, 4660)` against a device that answers busy once and would accept the second request. Under the present code `modbus_write_register` returns -1 with `errno` set to `EMBXSBUSY`, and the caller gets `Failure::Exception` with code 6, while register 300 keeps its old value. With the new behaviour the first answer leads to a 50 ms pause, the second call succeeds, and the caller gets an empty `ModbusError`. If the device answers busy to all three attempts, the result is still the exception with code 6, only later.

The repetition belongs in this client because it is the layer that knows what the code means. The live session and the command-line tool both call `WriteSingle`, and each would otherwise need its own loop and its own idea of how long to wait. Repeating inside `FailedCall` is no good alternative, because it does not know which request failed. I therefore use a small template, `RepeatWhileBusy`, that takes the libmodbus call as a lambda, so the attempt limit and the pause exist once for the three request functions.

Only `EMBXSBUSY` may lead to a second attempt. After a time-out or a lost connection I cannot tell whether a write reached the device, so sending it again could carry it out twice. Exception 5, Acknowledge, looks similar but says that the device has accepted the request and is working on it, so it must not be repeated either. Exception 2 will not go away by waiting. The test on `errno` is an exact comparison, so these cases return after their first attempt just as they do now.

The handling of `errno` needs care, since `FailedCall` reads it to build the `ModbusError`. `RepeatWhileBusy` looks at `errno` only when the call has returned -1, and it returns directly after that check, so nothing can overwrite the value between the final libmodbus call and `FailedCall`. The sleep happens only when another attempt follows, and that attempt brings its own result. If the device says busy first and then the second attempt times out, the caller sees the time-out, which is the more recent truth about the connection.

The connection needs no special treatment between attempts. By its contract the client closes the connection after a time-out, a closed connection or a mismatched reply, and an exception reply is none of these, so `context_` is still valid for the next attempt. `Connect` stays outside the loop for that reason. The argument checks in `Read` and `WriteMultiple` also stay ahead of the loop, so a wrong count still throws before any request goes out.

The cost is time on the calling thread. Three attempts have two pauses between them, so a device that stays busy adds 100 ms of pauses plus the time for two further replies. That seems acceptable beside the default response wait of 1000 ms. The live session wraps its reads and writes in `Timed`, so a duration measured there probably includes the pauses when a device is busy. I keep both values as constants in this file, because a caller's choice would mean extending `Timeouts` for something that hardly needs tuning.

A test should let the device answer exception 6 once or twice and then normally, and expect success from a read, a single write and a multiple write. Another should keep the device busy and expect `Failure::Exception` with code 6, an open connection, and exactly three requests received. A third should answer with exception 5 or 2 and check that the device receives a single request, which pins down that the repetition is limited to the busy answer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "modbus/DeviceAddress.h"
 #include "platform/Sockets.h"
@@ -26,6 +27,25 @@
     const auto rest = static_cast<std::uint32_t>(micros % 1'000'000);
     modbus_set_response_timeout(context, seconds, rest);
     modbus_set_byte_timeout(context, seconds, rest);
+}
+
+// A device that is occupied may answer with exception 6, Server Device Busy: it has not carried
+// the request out and expects it again later. A request is sent at most kBusyAttempts times with
+// kBusyPause in between, so a device that stays busy costs 100 ms of pauses before it is reported.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Makes the libmodbus call `request` (-1 on failure), and makes it again while the device is busy.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Request>
+int RepeatWhileBusy(Request request) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = request();
+        // No other failure is repeated: after a time-out or a lost connection a write may have
+        // been carried out, and exception 5 (Acknowledge) says that it is being carried out.
+        if (result != -1 || errno != EMBXSBUSY || attempt == kBusyAttempts) return result;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // What errno says after a libmodbus call failed.
@@ -151,17 +171,20 @@
                                     " registers");
     if (auto error = Connect()) return error;
     const int count = static_cast<int>(values.size());
-    const int read =
-        kind == RegisterKind::Input
-            ? modbus_read_input_registers(context_->modbus, start, count, values.data())
-            : modbus_read_registers(context_->modbus, start, count, values.data());
+    const int read = RepeatWhileBusy([&] {
+        return kind == RegisterKind::Input
+                   ? modbus_read_input_registers(context_->modbus, start, count, values.data())
+                   : modbus_read_registers(context_->modbus, start, count, values.data());
+    });
     if (read == -1) return FailedCall();
     return {};
 }
 
 ModbusError ModbusClient::WriteSingle(std::uint16_t address, std::uint16_t value) {
     if (auto error = Connect()) return error;
-    if (modbus_write_register(context_->modbus, address, value) == -1) return FailedCall();
+    const int written = RepeatWhileBusy(
+        [&] { return modbus_write_register(context_->modbus, address, value); });
+    if (written == -1) return FailedCall();
     return {};
 }
 
@@ -173,9 +196,10 @@
         throw std::invalid_argument("Modbus write of " + std::to_string(values.size()) +
                                     " registers");
     if (auto error = Connect()) return error;
-    if (modbus_write_registers(context_->modbus, start, static_cast<int>(values.size()),
-                               values.data()) == -1)
-        return FailedCall();
+    const int count = static_cast<int>(values.size());
+    const int written = RepeatWhileBusy(
+        [&] { return modbus_write_registers(context_->modbus, start, count, values.data()); });
+    if (written == -1) return FailedCall();
     return {};
 }
 
